The matrix tests look at transformed points only after the division by w. A wrong w from `Transform` can therefore go unnoticed when x, y and z are wrong by the same factor. Please cover the undivided result: identity, translation, scaling and rotation about Y should keep w at 1, as should a view from an eye away from the origin, and a perspective projection should give the view-space depth as w. Also pin what `TransformCoord` returns when w is zero or negative, and the order in which scaling and translation combine. The existing checks should stay as they are.

The checks here pass points through `TransformCoord`, which returns a `Vector3` that is already divided by w. That is the right view for asking where a point lands, but it hides the fourth component. `Transform` returns a `Vector4` before the division, and its w is documented as meaningful: after a perspective projection it is the view-space z. I want that result checked directly.

The weakness is that a quotient cannot reveal a common factor. The existing check on `{20, 0, 10}` expects an x of 1 after projection, which is 10 divided by a w of 10. If `Transform` returned 20 for both, the quotient would still be 1 and the check would pass. With the undivided values compared, the point `{20, 10, 10}` must give x 10, y 10, z `9 * q` and w 10, so a doubled result fails on every component.

The `ExpectNear` helper takes a `Vector3`, so it cannot compare w. I could write four `EXPECT_NEAR` lines at each new check, but that would bury the expected point. An overload of `ExpectNear` that takes a `Vector4` and a fourth expected number reads like the calls already in use. The argument count differs as well as the vector type, so the existing calls still resolve to the `Vector3` version. I keep its tolerance of 1e-5.

For transforms without perspective, one point, `{1, 2, 3}`, is enough if its coordinates are all different, because swapped axes then show up. Translation by `(10, 20, 30)` gives `(11, 22, 33, 1)`, scaling by `(2, 3, 4)` gives `(2, 6, 12, 1)`, and a quarter turn about Y gives `(3, 2, -1, 1)`. `MatrixScaling` also lets me pin the order of a product with uneven factors. Scaling before the shift gives `(12, 26, 42, 1)`, while shifting before the scaling gives `(22, 66, 132, 1)`. At a value such as 132 neighbouring floats are further apart than 1e-5, but these are small integers that float arithmetic handles exactly, so the tolerance causes no trouble.

The `side` camera sits at the origin, so its checks say nothing about how the eye position enters the view matrix. I add an eye at `{3, 4, 5}` looking along +X. The eye itself must map to `(0, 0, 0, 1)`. For `{10, 6, 4}` the offset from the eye is 7 along X, 2 along Y and -1 along Z, so the view-space result is `(1, 2, 7, 1)`. That exercises all three translation terms with different eye coordinates.

The projection has two cases that the division makes delicate. A point in the plane of the eye, such as `{4, 3, 0}`, has a w of exactly zero, and `TransformCoord` is documented to return x, y and z undivided there. The expected value is therefore `(2, 3, -q)`, and without the guard the division would produce infinities. The comparison with zero is safe because the perspective matrix takes w from z alone.

A point behind the eye is different, since its w is negative and the division does take place. For `{4, 3, -1}` the undivided result is `(2, 3, -2 * q, -1)`, so `TransformCoord` returns `(-2, -3, 2 * q)`. The mirrored x and y are what the arithmetic gives, and pinning them keeps a later change from treating every non-positive w like zero. I put both cases in a test of their own, because they concern the division and not the mapping of the near and far planes.

The expected numbers follow from the present matrix functions, so nothing outside the tests has to change. I leave the existing assertions untouched, because the divided results are still worth checking in their own right. The near plane also gets an undivided check: `{0, 0, 1}` must give `(0, 0, 0, 1)`, which confirms that z is already zero there before any division.

@@ -13,6 +13,13 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+void ExpectNear(const Vector4& v, float x, float y, float z, float w) {
+  EXPECT_NEAR(v.x, x, 1e-5f);
+  EXPECT_NEAR(v.y, y, 1e-5f);
+  EXPECT_NEAR(v.z, z, 1e-5f);
+  EXPECT_NEAR(v.w, w, 1e-5f);
 }
 
 void ExpectMatrix(const Matrix& m, const float (&expected)[4][4]) {
@@ -39,6 +46,19 @@
   ExpectNear(TransformCoord({0, 0, 0}, rotateThenMove), 1, 0, 0);
 }
 
+TEST(Matrix, TransformWithoutPerspectiveKeepsWAtOne) {
+  const Vector3 point = {1, 2, 3};
+  const Matrix move = MatrixTranslation(10, 20, 30);
+  const Matrix scale = MatrixScaling(2, 3, 4);
+  ExpectNear(Transform(point, Matrix::Identity()), 1, 2, 3, 1);
+  ExpectNear(Transform(point, move), 11, 22, 33, 1);
+  ExpectNear(Transform(point, scale), 2, 6, 12, 1);
+  ExpectNear(Transform(point, MatrixRotationY(kHalfPi)), 3, 2, -1, 1);
+  // A scaling applied second stretches the shift as well.
+  ExpectNear(Transform(point, scale * move), 12, 26, 42, 1);
+  ExpectNear(Transform(point, move * scale), 22, 66, 132, 1);
+}
+
 TEST(Matrix, LookAtFromBehindTheCentreIsAShiftAlongZ) {
   // The viewer's camera: eye (0, 0, -1) looking at the origin, Y up.
   const Matrix view = MatrixLookAtLH({0, 0, -1}, {0, 0, 0}, {0, 1, 0});
@@ -48,6 +68,10 @@
   const Matrix side = MatrixLookAtLH({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   ExpectNear(TransformCoord({5, 0, 0}, side), 0, 0, 5);
   ExpectNear(TransformCoord({0, 0, -1}, side), 1, 0, 0);
+  // The same direction from another eye: the eye itself becomes the origin.
+  const Matrix away = MatrixLookAtLH({3, 4, 5}, {4, 4, 5}, {0, 1, 0});
+  ExpectNear(Transform({3, 4, 5}, away), 0, 0, 0, 1);
+  ExpectNear(Transform({10, 6, 4}, away), 1, 2, 7, 1);
 }
 
 TEST(Matrix, PerspectiveFovMapsNearAndFarOntoZeroAndOne) {
@@ -61,6 +85,20 @@
   ExpectNear(TransformCoord({0, 10, 10}, p), 0, 1, TransformCoord({0, 0, 10}, p).z);
   // Aspect 2: the horizontal edge is twice as far out.
   EXPECT_NEAR(TransformCoord({20, 0, 10}, p).x, 1.0f, 1e-6f);
+  // Before the division, w is the view-space depth.
+  ExpectNear(Transform({0, 0, 1}, p), 0, 0, 0, 1);
+  ExpectNear(Transform({20, 10, 10}, p), 10, 10, 9 * q, 10);
+}
+
+TEST(Matrix, TransformCoordDividesUnlessWIsZero) {
+  const Matrix p = MatrixPerspectiveFovLH(kHalfPi, 2.0f, 1.0f, 2000.0f);
+  const float q = 2000.0f / 1999.0f;
+  // In the plane of the eye w is 0 and the result stays undivided.
+  ExpectNear(Transform({4, 3, 0}, p), 2, 3, -q, 0);
+  ExpectNear(TransformCoord({4, 3, 0}, p), 2, 3, -q);
+  // Behind the eye w is negative, so the division mirrors x and y.
+  ExpectNear(Transform({4, 3, -1}, p), 2, 3, -2 * q, -1);
+  ExpectNear(TransformCoord({4, 3, -1}, p), -2, -3, 2 * q);
 }
 
 }  // namespace
